The chart tests build their input groups in several different ways. Three tests repeat the same loop to make a run of identical groups, and the pie test fills in the whole chart input by hand although a shared builder exists. A group also holds its yield as a bare pointer, so the caller has to keep the printed text alive, and comments are needed to warn about it. Please make the input set-up short and uniform, and make a group safe to build from a temporary text. Every row and every check must stay as it is.

The set-up of these tests has more variety than the cases need. `pasLegende`, `groupe24EtColonnes` and `textesBarres` each declare an empty `QList<G>` and fill it with a loop, where every group has the value 10 and the same printed yield. Only the first index, the number of groups and the yield text differ. A reader has to go through each loop to find out that nothing else is special about it.

The second awkward point is the `rendement` member of `G`, which is a `const char *`. The comment above the struct says that the text must live until `données()` has built its groups. String literals satisfy that without effort, but `barres` gets its yield from a fetched `QString`. It therefore keeps the converted bytes in a variable `r`, passes `r.constData()`, and needs two more comment lines to explain why `r` exists. Writing `depuisÉcran(rendement).constData()` directly into a stored list of groups would leave a dangling pointer once the temporary is gone.

I want `G` to own its text, so `rendement` becomes a `QByteArray`. That is also the type of the `rendement` field in `GroupeDiagramme`, so the test struct and the real input then agree. The literals in the existing groups still compile, because `QByteArray` converts implicitly from a C string and `G` remains an aggregate. The copy costs nothing that matters in a test. An alternative is to keep the pointer and rely on the warning, but a rule that the type can enforce should not live in a comment.

For the repeated loops I add `groupesÉgaux(premier, nombre, rendement)`, placed next to `G`. I choose a first index and a count over a first and a last index, because two of the three callers already hold a count: `n` in `pasLegende` and `groupes` in `textesBarres`. With a last index, both would have to subtract one. The third caller wants the indices 14 to 24, which is a count of 11, and its comment already says "Eleven groups, 14 to 24", so the argument can be checked against the sentence above it.

Take the row "barres 14" of `pasLegende`. The present loop runs `k` from 0 to 13 and appends `G{k, 10, "1,0"}`, which gives fourteen groups. `groupesÉgaux(0, 14, "1,0")` appends `G{0 + k, 10, "1,0"}` over the same range and gives the same fourteen. In `groupe24EtColonnes`, the loop from 14 through 24 inclusive gives eleven groups, and `groupesÉgaux(14, 11, "2,0")` ends at 14 + 10 = 24. An off-by-one there would lose group 24, which is the group this test is about, so that bound deserves the closest look. The list stays in a named variable because the test probably uses it again further down.

`pointe` is different, because its values come from the table and its indices go up by three. The uniform helper does not suit it, and stretching the helper with a step and a list of values would make the simple callers harder to read. What `pointe` repeats is the chart input itself: it sets the title and the total and pushes each `GroupeDiagramme` by hand. The comment on `données()` already says that a test which needs `rienSansPositif` sets it on the result, so I let `pointe` do exactly that. I keep the comment about the step of three, since it explains a deliberate choice.

For the row with the values 300, -100 and 100, the present lines produce the indices 0, 3 and 6, with those values, an empty yield and the name "G" for all three. The new lines produce the same indices, values and empty yields. The names now come from `données()`, so they are probably different texts. I still have to check that no assertion in `pointe` depends on a group name and that `données()` supplies the same title and total. The row without any group simply passes an empty list.

In `barres`, the row without a yield is the edge case of the type change. Today an empty `QByteArray` goes through `constData()`, which yields an empty C string. Afterwards the `QByteArray` returned by `depuisÉcran` is stored directly and is still empty. The header describes an empty text as "none", so the group still has no yield. For "12,1" the stored bytes are the same four characters either way.

`textesBarres` has one more oddity: its input is called `données_`, with a comment explaining that the underscore avoids hiding the function in its own initialiser. As I am rewriting that initialiser anyway, I call the variable `entrée`, and the explanation is no longer needed.

No new case is called for, because this changes how inputs are written and not what is tested. The data tables and the comparisons stay as they are, and they are what should confirm the result: the pitch rows for the counts, the group 24 test for the upper index, and the `pointe` rows for angles and colours.

@@ -20,13 +20,21 @@
 
 QByteArray c(const char *s) { return depuisÉcran(QString::fromUtf8(s)); }
 
-// The yield is a bare pointer to printed text, so whatever it points to must live until données()
-// has built its groups.
+// A group as the tests write it, without a name. It owns its printed yield, so a temporary text can
+// be passed.
 struct G {
   int index;
   double valeur;
-  const char *rendement;
+  QByteArray rendement;
 };
+
+// A run of groups with consecutive indices from premier on, for the tests where only the number of
+// groups or their indices matter: each is worth 10 and has the same yield.
+QList<G> groupesÉgaux(int premier, int nombre, const QByteArray &rendement) {
+  QList<G> groupes;
+  for (int k = 0; k < nombre; ++k) groupes << G{premier + k, 10, rendement};
+  return groupes;
+}
 
 // Leaves rienSansPositif and légendeAxe at their defaults; a test that needs them sets them on the
 // result. With bas and haut both left at 0 the scale is that of a chart without yields.
@@ -122,10 +130,8 @@
     QFETCH(bool, barres);
     QTEST(PasLégende(n, barres), "pas");
     // The layout takes it from the number of groups.
-    QList<G> groupes;
     // Indices run from 0 to n - 1, so even 25 groups stay within the range 0 to 24.
-    for (int k = 0; k < n; ++k) groupes << G{k, 10, "1,0"};
-    const Diagramme d = CalculerDiagramme(données(groupes, barres));
+    const Diagramme d = CalculerDiagramme(données(groupesÉgaux(0, n, "1,0"), barres));
     QTEST(d.pas, "pas");
     // Pie entries form one column starting at 630. With 25 groups the last one is at 210 * 24 +
     // 630 = 5670.
@@ -178,13 +184,12 @@
     QFETCH(QList<double>, angles);
     QFETCH(QStringList, parts);
     QFETCH(bool, textes);
-    DonnéesDiagramme d;
-    d.rienSansPositif = rienSansPositif;
-    d.titre = "Titre";
-    d.total = "Total";
+    QList<G> groupes;
     // Indices go up by three while positions go up by one, so a colour taken from the position
     // instead of the index would be caught.
-    for (int k = 0; k < valeurs.size(); ++k) d.groupes.push_back({k * 3, "G", valeurs[k], ""});
+    for (int k = 0; k < valeurs.size(); ++k) groupes << G{k * 3, valeurs[k], ""};
+    DonnéesDiagramme d = données(groupes, false);
+    d.rienSansPositif = rienSansPositif;
     const Diagramme g = CalculerDiagramme(d);
     QList<double> vus;
     for (const Secteur &s : g.secteurs) {
@@ -243,10 +248,8 @@
     QFETCH(double, haut);
     QFETCH(QString, rendement);
     QFETCH(bool, barre);
-    // Kept in a named variable because the group built on the next line stores only a pointer to
-    // its bytes.
-    const QByteArray r = depuisÉcran(rendement);
-    const Diagramme d = CalculerDiagramme(données({{0, 100, "1,0"}, {4, 50, r.constData()}}, true, bas, haut));
+    const Diagramme d =
+        CalculerDiagramme(données({{0, 100, "1,0"}, {4, 50, depuisÉcran(rendement)}}, true, bas, haut));
     QCOMPARE(d.légende.size(), size_t(2));
     // An empty yield leaves the legend text empty, without a lone percent sign.
     QCOMPARE(versÉcran(d.légende[1].valeur.texte), rendement.isEmpty() ? QString() : rendement + " %");
@@ -288,10 +291,9 @@
   // Group 24 (the 25th account, or cash by type) gets neither a bar nor a
   // legend line; the legend wraps every nine entries.
   void groupe24EtColonnes() {
-    QList<G> groupes;
     // Eleven groups, 14 to 24, of which ten get bars: enough to pass the nine legend rows and open
     // a second column.
-    for (int k = 14; k <= 24; ++k) groupes << G{k, 10, "2,0"};
+    const QList<G> groupes = groupesÉgaux(14, 11, "2,0");
     const Diagramme d = CalculerDiagramme(données(groupes, true, 0, 2.05));
     QCOMPARE(d.barresDessinées.size(), size_t(10));
     QCOMPARE(d.légende.size(), size_t(10));
@@ -320,13 +322,9 @@
   }
   void textesBarres() {
     QFETCH(int, groupes);
-    QList<G> g;
-    for (int k = 0; k < groupes; ++k) g << G{k, 10, "1,0"};
-    // The trailing underscore matters: a variable named données would hide the function of that
-    // name in its own initialiser.
-    DonnéesDiagramme données_ = données(g, true, 0, 1.05);
-    données_.légendeAxe = "Comptes";
-    const Diagramme d = CalculerDiagramme(données_);
+    DonnéesDiagramme entrée = données(groupesÉgaux(0, groupes, "1,0"), true, 0, 1.05);
+    entrée.légendeAxe = "Comptes";
+    const Diagramme d = CalculerDiagramme(entrée);
     // Texts are identified by position, so their order is part of what is checked: axis label,
     // total, a blue centred text, then the axis legend.
     QCOMPARE(d.textes.size(), size_t(4));
